The strips can be removed or replaced while a drag event is still being handled, or while the owner is being told about the removal. EdgeStrips copes badly with this. The owner can hear that a drag left before it hears that the drag entered. A removed strip can still end or disturb a drag that has reached its successor. A switch between levels can leave duplicate strips, or strips that nobody wants. Please make replacement safe in these situations: a leave follows the event it belongs to, removed strips have no further say, and the strips match what is wanted after the owner has reacted.

EdgeStrips replaces its windows at awkward moments. `update` calls `removeStrips`, and that can happen deep inside the handling of a drag event, because `handleDrag` calls `dragCame` on a `ForeignDrags`, whose `onChanged` leads back to `update`. `removeStrips` also calls the owner, which is free to change who watches for drags and so cause another update. The present code stores its state as if none of these calls could return with the strips changed.

The first fault is in `update`. It stores `wanted()` in `level`, calls `removeStrips`, and then passes the stored `level` to `makeStrips`. By that time `m_level` has been reset, and the owner has been called through `dragHasLeft` and `onDragEnded`. Whatever the owner did in those callbacks is not reflected in the stored `level`.

Suppose `m_level` is `belowFullScreen` and `wanted()` gives `aboveAll`. In `onDragEnded` the owner drops its last drag monitor, which triggers a nested `update`. There `wanted()` should be empty, since no strips are meant to exist without a watcher, and `m_level` is empty too, so the nested call returns. The outer call then still makes `aboveAll` strips that nobody wants. If instead a nested update gets as far as `makeStrips`, the outer call makes a second set, and two displays end up with four strips.

Under the new lines, `update` compares `wanted()` with `m_level`, removes the strips, and then looks at `m_level` again. If it is set, a nested update has already made the strips and there is nothing left to do. Otherwise `wanted()` is asked afresh. The first case above then ends with no strips, and the second with two, one per display. I considered making the new strips before telling the owner, but that would reverse the order in which the owner sees the replacement, and asking again is enough.

The second fault is in `handleDrag`. It sets `m_hasDrag` to true for a `DragEnter` before it calls `dragCame`. If that call replaces the strips, `dragHasLeft` finds `m_hasDrag` set, so the owner is told of a leave while the enter has not been passed on yet. The enter then follows through `onDragEvent`, with `m_hasDrag` already false, so a later leave of that drag is swallowed by the `std::exchange` test.

As an example, take a `DragEnter` at (1919, 400) while `m_isToldOfDrags` is false, and let `dragCame` cause a replacement. At present `m_pointer` first gets (1919, 400), and then the leave resets it, so `position()` gives the far-away value of -1e6 in both coordinates. The owner hears the leave, then the end, and only then the enter. Anyone who asks for the pointer while handling that enter is told that it is outside all displays.

I want the leave to come after the event it belongs to. So `m_hasDrag` is false while the event is being handled, which turns `dragHasLeft` into a no-op for any removal that happens meanwhile. Once `onDragEvent` has returned, `m_hasDrag` becomes true for everything but a `Drop`, and if the strip is no longer present, `dragHasLeft` is called right away. In the example, the pointer stays at (1919, 400) throughout the handling, and the owner hears the enter and then the leave.

This has one consequence for the owner. When a strip is removed within its own event, `onDragEnded` still comes from `removeStrips` during the event, so it now precedes `onDragLeft`. I accept that, because the alternative is to hold back `onDragEnded` as well, which needs state that the class does not have. A removal outside of any drag event keeps the present order, with the leave first.

I could drop the event altogether when its strip disappears and leave it to the new strip to report an enter. That is simpler, but the drag may have no successor to enter, for instance if nothing is wanted any more, and then the owner would never hear of it. Passing the event on and following it with a leave loses nothing. The `stepAside` call, however, is pointless for a strip that is about to be destroyed, so `handleDrag` returns before it in that case.

The third fault is that removed strips keep talking. `removeStrips` moves them to `m_ended` and destroys them only through a queued call, which is right, since a strip must not die within its own event. Until then their closures still call `dragHasLeft` and `dragHasEnded` unconditionally. A late leave from an old strip would cancel a drag that is already over the new one, and a late pointer event would call `dragHasEnded` for a drag that has just begun.

Clearing the closures in `removeStrips` looks tempting, but one of them may be the very function that is running, and destroying it from inside is not allowed. Instead each closure checks whether its strip is still in `m_strips`. The check compares addresses only, and with one strip per display the linear search costs nothing of note. A drag event from a removed strip is ignored, which includes a drop that arrives in that short interval. The owner has been told by then that this drag left, so refusing the drop is consistent.

The destructor needs attention because of that check. The closures now read `m_strips`, and they should not do so while that same vector is being destroyed. Moving the strips into a local variable at the end of the destructor leaves `m_strips` empty but alive, so anything a dying strip might report is ignored. Strips still waiting in `m_ended` are covered too, since they are not in `m_strips`.

Tests should pin down three things, with a fake `ForeignDrags` whose `dragCame` calls `onChanged`. An enter that causes a replacement must reach the owner before the leave, with the pointer still at the event's position. An owner that stops watching from `onDragEnded` during a change of level must end up without strips. A leave or a bare pointer from a removed strip must not reach the owner. An ordinary enter, move and drop on a strip that stays in place should give the same callbacks as today.

@@ -7,10 +7,22 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace nookle {
+
+namespace {
+
+/// Whether `strip` is one of `strips`. Only compares addresses: `strip` itself is not touched.
+[[nodiscard]] bool contains(const std::vector<std::unique_ptr<EdgeStrip>>& strips, const EdgeStrip& strip)
+{
+    return std::any_of(
+        strips.begin(), strips.end(), [&strip](const auto& present) { return present.get() == &strip; });
+}
+
+} // namespace
 
 EdgeStrips::EdgeStrips(EdgeInputMonitor& input, SeenPointer& pointer, ForeignDrags* drags)
     : m_input(input)
@@ -27,6 +39,9 @@
     m_input.onWatchedChanged = nullptr;
     if (m_drags)
         m_drags->onChanged = nullptr;
+    // The strips ask whether they are still present. None is while they are destroyed, at the end of this block, when
+    // all members are still there.
+    const auto strips = std::exchange(m_strips, {});
 }
 
 void EdgeStrips::displaysChanged()
@@ -46,11 +61,14 @@
 void EdgeStrips::update()
 {
     m_isToldOfDrags = m_drags && m_drags->watch();
-    const auto level = wanted();
-    if (level == m_level)
+    if (wanted() == m_level)
         return;
     removeStrips();
-    if (level)
+    // The owner has been told of that. If this led to another update, the strips may have been made there.
+    if (m_level)
+        return;
+    // Even without new strips, what is wanted may have changed meanwhile.
+    if (const auto level = wanted())
         makeStrips(*level);
 }
 
@@ -60,6 +78,7 @@
     m_level.reset();
     std::move(m_strips.begin(), m_strips.end(), std::back_inserter(m_ended));
     m_strips.clear();
+    // From here on the owner is called, which may lead to an update that makes new strips before this returns.
     dragHasLeft();
     QMetaObject::invokeMethod(
         &m_context, [this] { m_ended.clear(); }, Qt::QueuedConnection);
@@ -75,11 +94,23 @@
         if (screen->geometry().isEmpty())
             continue;
         auto strip = std::make_unique<EdgeStrip>(*screen, level);
-        strip->onDragEvent = [this, &strip = *strip](QDropEvent& event, const QPointF& position) {
-            handleDrag(strip, event, position);
+        // A strip that was removed lives on for a while and may still get events. Others may have taken its place by
+        // then, whose drag is none of its business. Its handlers cannot be cleared instead: one of them may be running.
+        const auto isPresent = [this, &strip = *strip] { return contains(m_strips, strip); };
+        strip->onDragEvent = [this, isPresent, &strip = *strip](QDropEvent& event, const QPointF& position) {
+            if (isPresent())
+                handleDrag(strip, event, position);
+            else
+                event.ignore();
         };
-        strip->onDragLeft = [this] { dragHasLeft(); };
-        strip->onPointerCame = [this] { dragHasEnded(); };
+        strip->onDragLeft = [this, isPresent] {
+            if (isPresent())
+                dragHasLeft();
+        };
+        strip->onPointerCame = [this, isPresent] {
+            if (isPresent())
+                dragHasEnded();
+        };
         m_strips.push_back(std::move(strip));
     }
 }
@@ -89,7 +120,9 @@
 void EdgeStrips::handleDrag(EdgeStrip& strip, QDropEvent& event, const QPointF& position)
 {
     m_pointer.drag(position);
-    m_hasDrag = event.type() != QEvent::Drop;
+    // Whatever is called below may remove this strip. While no drag is noted, the removal does not tell that the drag
+    // has left, which the owner would hear before the event itself. That is made up for after the event.
+    m_hasDrag = false;
     if (event.type() == QEvent::DragEnter) {
         if (m_drags && !m_isToldOfDrags)
             m_drags->dragCame();
@@ -99,12 +132,23 @@
         onDragEvent(event, position);
     else
         event.ignore();
+    const bool isPresent = contains(m_strips, strip);
+    // A drop is the end of the drag, which does not leave any more.
+    if (event.type() != QEvent::Drop) {
+        m_hasDrag = true;
+        if (!isPresent)
+            dragHasLeft();
+    }
+    // A removed strip is about to be destroyed and need not step aside.
+    if (!isPresent)
+        return;
     const bool isOfX11Program = m_drags && m_drags->isOfX11Program();
     if (isOfX11Program && event.possibleActions() == Qt::IgnoreAction && isPanelShown && isPanelShown())
         strip.stepAside();
 }
 
-// Nobody else tells so of a strip that is removed under a drag.
+// Nobody else tells so of a strip that is removed under a drag: it is not heard any more. If that happens within an
+// event of the drag, `handleDrag` calls this once the event has been passed on.
 void EdgeStrips::dragHasLeft()
 {
     if (!std::exchange(m_hasDrag, false))
